When ProvjeriKonfiguracije cannot make its check, the message does not say why. A full disk, a folder without write permission and a temporary path too long for the engine all leave the user guessing. A written file that the engine cannot open is even reported as one that could not be written. If the system's temporary folder does not exist, an exception escapes instead of a Greska result. These messages should carry the cause, including the system's own reason where it gives one, and a missing temporary folder should be reported as Greska too. The existing wording should stay at the front of the folder and write messages.

ProvjeriKonfiguracije needs a private folder, a file written into it and a successful load before the engine can judge anything. Each of these steps can fail for reasons that have nothing to do with the experiment, such as permissions, a full disk or a badly set TMPDIR. Provjera has the outcome Greska for exactly this, a check that could not be made. What is missing is the cause, and the cause is what the user needs in order to fix the problem and try again.

The worst case is the PrivremenaMapa constructor. It calls fs::temp_directory_path() in the form that takes no error code, and that form throws when the path it finds is not an existing directory. The class comment plans for mkdtemp failing, with put_ left empty and tested later, but this earlier failure never reaches that test. The exception leaves ProvjeriKonfiguracije, although its result type has a place for such a failure.

Take TMPDIR set to /nema/mape, a folder that does not exist. Today the constructor throws std::filesystem::filesystem_error and the caller gets no Provjera at all. With the new code the result is Greska with one message, "cannot make a temporary folder to check the configurations in: the system's folder for temporary files cannot be used: ", followed by the library's words for the error, probably "No such file or directory".

The next gap is the shared message for two different causes. The test on mapa.Put() and on the length of put ends in one fixed sentence, whether mkdtemp was refused or the path is longer than MORVIK_NAJDULJE_IME, which is 299. In the second case the folder has in fact been made, so the sentence points the user at the wrong problem. Someone with a very deep TMPDIR would look for a permission fault that does not exist.

The third gap is in neucitano. Ucitaj returns Ucitavanje::NemaDatoteke when Zapisi fails, and UcitajParametre uses the same value for a file that it cannot open. Both therefore come out as "cannot write the temporary file", which is false in the second case. UcitajParametre also supplies the system's error number in Greska, but Ucitaj keeps only Rezultat and drops the number.

A full disk shows the effect. If the base file b.ul cannot be written, the message today is "cannot write the temporary file '/tmp/morvik-exp-Ab12Cd/provjera.ul' to check the base file 'b.ul'", and it stops there. With the new code the same sentence goes on with ": No space left on device", as glibc words ENOSPC. The user then knows to free some space instead of looking at the parameter file.

I could return a bare error number from Ucitaj, but a number cannot tell which step failed, and the reader's answers Losa and UTijeku are not system errors. I could also add a value to Ucitavanje::Ishod, but that type belongs to the loader, and its other users have no temporary file. A small local struct, Pokusaj, fits better. It records whether the text was written, the error number of the step that failed and the reader's answer.

Pokusaj starts with Rezultat at NemaDatoteke, so a failed write still counts as not loaded, and the two call sites can keep comparing against Ucitavanje::Ucitano. Only when Zapisan is true does Ucitaj call the reader and copy its Rezultat and Greska. The order of the work stays the same, and a failed write still means that the engine is not asked to load anything.

For the writing itself I keep std::ofstream. A stream reports only that it failed, but the usual implementations leave the cause in errno. Zapisi therefore clears errno before opening the file and reads it only when the stream is bad after close. Clearing matters, because otherwise a number left by some earlier call could be reported as the reason for this file. Moving to open and write would give a firmer guarantee, but it would replace working code for little gain.

Since the standard does not promise that errno is set, a failure may leave it at 0. Razlog returns an empty string for 0, so the message then ends where it ends today and does not add a misleading "Success". For other numbers it uses std::generic_category().message, which suits errno values and avoids the static buffer that strerror may share between threads. The error code from temp_directory_path already has its own category, so I take its message directly.

In the constructor, errno has to be copied right after mkdtemp fails, because building the message allocates memory and may change it. An early return from the constructor is safe: the object is complete, put_ is empty and the destructor then removes nothing. Each failing path sets smetnja_ and the successful one leaves it empty, so testing that text protects the first write as well as testing Put() for emptiness does.

I leave the other texts in neucitano alone. The one for Losa describes the parameter file, and the one for UTijeku already gives its full reason, so a system error would add nothing to either. PredugoIme falls into the last branch, but the length test before any load already refuses a name over 299 bytes, so I give it no wording of its own.

For compatibility I add the cause only at the end of the folder and write messages, so anything that looks for the present wording at their start still finds it. The read-back failure is the exception, because its present text is wrong. Callers see the same Provjera type and the same signature. exp/Priprema.cpp calls this function before an experiment and probably passes Poruke on to the user, so it should gain the reasons without any change of its own.

A test should set TMPDIR to a missing folder and expect Ishod::Greska with a single message instead of an exception. A second test can use an existing folder whose path is so long that the file name exceeds 299 bytes, and look for the number 299 in the message. A folder without write permission covers mkdtemp, provided that the test does not run as root. Each test must restore TMPDIR afterwards, since the whole process shares it. A full disk is hard to arrange portably, so I would check that path by hand.

@@ -3,15 +3,18 @@
  * writes each text into the same temporary file, loads it through the engine's reader and asks the
  * engine for its verdict. PrekrsajKonfiguracije answers for a single configuration from numbers
  * alone, by laying its settings over the base values, without a file or a load. KljuceviGranice
- * ties a breach code to the keys that bear on it.
+ * ties a breach code to the keys that bear on it. When the check itself cannot be made, the
+ * message names the step that failed and ends with the system's reason, where it gives one.
  */
 #include "Provjera.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Kljucevi.h"
 
@@ -26,17 +29,36 @@
 
 namespace fs = std::filesystem;
 
+// The system's words for an error number, as the end of a message. A failure may leave no number
+// behind (0); the message then ends without a reason.
+std::string Razlog(int greska)
+{
+    return greska == 0 ? std::string() : ": " + std::generic_category().message(greska);
+}
+
 // A private folder for the files the engine reads, removed with the object.
 class PrivremenaMapa {
 public:
-    // mkdtemp writes the folder's real name over the X's, hence the modifiable string. When it
-    // fails put_ stays empty, which ProvjeriKonfiguracije tests for, and the destructor then
-    // removes nothing.
+    // mkdtemp writes the folder's real name over the X's, hence the modifiable string. When no
+    // folder can be made put_ stays empty, so that the destructor removes nothing, and smetnja_
+    // says why, which ProvjeriKonfiguracije tests for.
     PrivremenaMapa()
     {
-        std::string predlozak = (fs::temp_directory_path() / "morvik-exp-XXXXXX").string();
-        if (mkdtemp(predlozak.data()))
+        // Without the error code this call throws when the system's folder does not exist.
+        std::error_code ec;
+        const fs::path roditelj = fs::temp_directory_path(ec);
+        if (ec) {
+            smetnja_ = "the system's folder for temporary files cannot be used: " + ec.message();
+            return;
+        }
+        std::string predlozak = (roditelj / "morvik-exp-XXXXXX").string();
+        if (mkdtemp(predlozak.data())) {
             put_ = predlozak;
+            return;
+        }
+        // Copied first, since building the message may change errno.
+        const int greska = errno;
+        smetnja_ = "'" + roditelj.string() + "' takes no new folder" + Razlog(greska);
     }
     ~PrivremenaMapa()
     {
@@ -49,27 +71,49 @@
     PrivremenaMapa &operator=(const PrivremenaMapa &) = delete;
 
     const fs::path &Put() const { return put_; }
+    // Why there is no folder; empty when there is one.
+    const std::string &Smetnja() const { return smetnja_; }
 
 private:
     fs::path put_;
+    std::string smetnja_;
 };
 
-bool Zapisi(const fs::path &put, const std::string &tekst)
-{
+// How far a text got on its way into the engine.
+struct Pokusaj {
+    bool Zapisan = false;  // the temporary file holds the whole text
+    int Greska = 0;        // the system's error number of the failed step, 0 when there is none
+    Ucitavanje::Ishod Rezultat = Ucitavanje::NemaDatoteke;  // the reader's answer, once Zapisan
+};
+
+// On failure greska takes the system's error number.
+bool Zapisi(const fs::path &put, const std::string &tekst, int &greska)
+{
+    // The stream tells only that it failed; the cause is left in errno. Cleared here, errno cannot
+    // hold the number of an earlier call.
+    errno = 0;
     std::ofstream f(put, std::ios::binary | std::ios::trunc);
     f.write(tekst.data(), static_cast<std::streamsize>(tekst.size()));
     // Closing flushes the buffer, so a full disk shows in the stream's state before it is tested,
     // and the reader finds the whole text.
     f.close();
-    return static_cast<bool>(f);
-}
-
-// Loads the text through the engine's reader.
-Ucitavanje::Ishod Ucitaj(const fs::path &put, const std::string &tekst)
-{
-    if (!Zapisi(put, tekst))
-        return Ucitavanje::NemaDatoteke;
-    return UcitajParametre(put.string()).Rezultat;
+    if (f)
+        return true;
+    greska = errno;
+    return false;
+}
+
+// Writes the text and loads it through the engine's reader.
+Pokusaj Ucitaj(const fs::path &put, const std::string &tekst)
+{
+    Pokusaj pokusaj;
+    pokusaj.Zapisan = Zapisi(put, tekst, pokusaj.Greska);
+    if (pokusaj.Zapisan) {
+        const Ucitavanje u = UcitajParametre(put.string());
+        pokusaj.Greska = u.Greska;
+        pokusaj.Rezultat = u.Rezultat;
+    }
+    return pokusaj;
 }
 
 std::string Naziv(const Konfiguracija &k)
@@ -90,34 +134,41 @@
     Provjera p;
     PrivremenaMapa mapa;
     const fs::path put = mapa.Put() / "provjera.ul";
+    std::string smetnja = mapa.Smetnja();
+    if (smetnja.empty() && put.string().size() > MORVIK_NAJDULJE_IME)
+        smetnja = "the file name '" + put.string() + "' is longer than the " +
+                  std::to_string(MORVIK_NAJDULJE_IME) + " bytes that the engine takes";
     // Without a folder, put would be a bare name in the current one, so this test must precede the
     // first write.
-    if (mapa.Put().empty() || put.string().size() > MORVIK_NAJDULJE_IME) {
+    if (!smetnja.empty()) {
         p.Rezultat = Provjera::Ishod::Greska;
-        p.Poruke.push_back("cannot make a temporary folder to check the configurations in");
+        p.Poruke.push_back("cannot make a temporary folder to check the configurations in: " + smetnja);
         return p;
     }
 
-    auto neucitano = [&](Ucitavanje::Ishod kod, const std::string &sto) {
-        if (kod == Ucitavanje::Losa) {
+    auto neucitano = [&](const Pokusaj &pokusaj, const std::string &sto) {
+        if (pokusaj.Rezultat == Ucitavanje::Losa) {
             p.Rezultat = Provjera::Ishod::LosaOsnova;
             p.Poruke.push_back(sto + " is broken: a bounds block is cut short, or it holds more than " +
                                std::to_string(MORVIK_NAJVISE_VARIJABLI) + " variables or more than " +
                                std::to_string(MORVIK_NAJVISE_TOCAKA) + " points");
         } else {
             p.Rezultat = Provjera::Ishod::Greska;
-            p.Poruke.push_back(kod == Ucitavanje::UTijeku
+            p.Poruke.push_back(pokusaj.Rezultat == Ucitavanje::UTijeku
                                    ? "the engine of this program is running a search; the configurations cannot be checked now"
-                                   : "cannot write the temporary file '" + put.string() + "' to check " + sto);
+                                   : std::string(pokusaj.Zapisan ? "cannot read back" : "cannot write") +
+                                         " the temporary file '" + put.string() + "' to check " + sto +
+                                         Razlog(pokusaj.Greska));
         }
         return p;
     };
 
-    if (const auto kod = Ucitaj(put, osnova); kod != Ucitavanje::Ucitano)
-        return neucitano(kod, "the base file '" + osnovaIme + "'");
+    if (const Pokusaj pokusaj = Ucitaj(put, osnova); pokusaj.Rezultat != Ucitavanje::Ucitano)
+        return neucitano(pokusaj, "the base file '" + osnovaIme + "'");
     for (const Konfiguracija &k : konfiguracije) {
-        if (const auto kod = Ucitaj(put, TekstKonfiguracije(osnova, k)); kod != Ucitavanje::Ucitano)
-            return neucitano(kod, "configuration " + k.Ime + " (" + OpisPostavki(k.Postavke) + ")");
+        if (const Pokusaj pokusaj = Ucitaj(put, TekstKonfiguracije(osnova, k));
+            pokusaj.Rezultat != Ucitavanje::Ucitano)
+            return neucitano(pokusaj, "configuration " + k.Ime + " (" + OpisPostavki(k.Postavke) + ")");
         // ProvjeriParametre takes no argument and judges what the load just before it left in the
         // engine, so the two must stay paired. A breach does not end the loop: two bad
         // configurations out of three give two messages. A failed load does end it.
